The software device's copy tests look at too little of each picture. The two-thread test calls a copy whole after comparing one byte in its first and last pixels. The sharing test reads only two pixels after each write. Its updates, region copy, clear and dispatches only ever go to the source, although either side may write first. Damage between the sampled pixels, or a write to a copy that leaks into its source, would pass. Please have these tests judge whole pictures and cover writes to either side. They should also cover copies of copies that outlive later frames and the textures they came from.

The sharing test rests on one promise, stated in its comment: a copy shares the source's bytes until either side writes, then the writer takes its own and the other keeps its picture. This kind of scheme goes wrong in the middle of a picture or on the less travelled side, and the present checks look at neither. I want the tests to cover the promise as it is worded, without touching the device.

The first weakness is sampling. The `at` lambda reads the blue byte of one pixel, and after each write the loop compares (0,0) and (63,47) of the source and of the staging copy. Both are corners of a 64 by 48 picture, so 3070 of its 3072 pixels are never looked at in that comparison. For a partial update this matters most, because the writer has to take its own bytes and also carry over everything outside the box.

Take the partial update as an example. The picture starts as 0x40 everywhere and the box covers the top left 8 by 8 pixels with 0xFF. Suppose row 20 came out as zeros because the old picture was carried over badly. The present check reads 0xFF at (0,0) and 0x40 at (63,47), which is what the table expects, so it passes. With a check of every pixel, the scan reaches (0, 20), finds 0 where 64 is expected, and fails with that position.

The second weakness is direction. Every entry of `writes` runs on `*source`, while the staging copy is the side that keeps still. The only write to a copy is the single byte stored through a mapping at the end of the test. An update, a region copy, a clear or a dispatch aimed at a copy that still shares its source's bytes is not exercised here at all, although the comment says either side.

The two-thread test has the same sampling problem. It compares byte 2 of the first pixel with byte 2 of the last one and counts the copy as torn when they differ. If rows 10 to 19 held the 0x5A pattern while the rest was red, both sampled bytes would be 255 and `torn` would stay at 0. That is exactly the mix which the comment above the check rules out.

For the two-thread test I compare memory directly. Every legitimate picture there is one pixel value repeated, so the first row must equal itself shifted by one pixel, and every other row must equal the first. In the mixed example, row 10 differs from row 0 and `torn` becomes 1. This covers all four channels, and it compares only the 256 bytes of pixels in a row, because the mapped pitch may be larger. The final `EXPECT_EQ(255, first)` keeps its meaning, and together with the uniformity check it now speaks for the whole last picture.

A copy may also be taken before the writer thread has done anything. Then it sees the texture as created, which is probably all zeros: the region copy entry already relies on a fresh texture reading 0x00. Zeros are uniform as well, so the stricter comparison accepts that first picture, just as the present one does.

For the sharing test I prefer a small helper, `BlueIs`, that returns an `AssertionResult`, over a void function full of expectations. The failure is then reported at the line that asked, with the first wrong pixel in its text. It takes the value expected inside a rectangle anchored at the top left corner and the value expected elsewhere. The defaults describe a uniform picture with a grey remainder, since 0x40 is what these tests start from. It also checks the size first, so an empty picture cannot pass by having no pixels to compare.

The rectangle is enough for all the writes in the table. The whole update, the clear and the full dispatch reach 64 by 48, the partial update and the region copy reach 8 by 8, and the half dispatch reaches 32 by 48. So I replace the `corner` and `far` expectations with the value written and its right and bottom limits. Both old samples are still covered: for the half dispatch, (0,0) lies inside and must be 0xFF, while (63,47) lies outside and must be 0x40.

To cover both directions I run each entry twice, with a flag choosing which texture is written. Source and copy get the same bind flags, since the clear needs a render target and the dispatch needs unordered access. A staging copy is taken as well, so three textures hold the picture when the write arrives. After the write, the written texture must show the new picture, while the untouched partner and the staging copy must be grey throughout. Writing the table out a second time for the copy would do the same job, but the two lists could drift apart.

I keep the pointer comparison that proves sharing, and I keep it where it is valid today: straight after the staging copy is made from the source. I do not add the same expectation for the default-usage copy. The comment suggests that it shares too, but the pictures are what matters for the new direction, and whether the device shares in that particular case would still have to be checked.

The mapping case at the end gains from the same helper. Today it reads pixel (0,0) of both textures after storing 0x99 into the first byte. With `BlueIs`, the source must be 0x40 everywhere, and the upload must be 0x99 in exactly one pixel and 0x40 in the others. The value read through the mapping before the store remains as a separate check, because it shows that the mapping presented the copied picture.

One situation is still missing, and it is close to how successive frames would be handled: several copies outstanding at once, each made through an intermediate texture that is reused. I add a test that sends three frames, 0x10, 0x20 and 0x30, from a source through a middle texture into three staging copies, then releases both the source and the middle one. Each frame overwrites textures whose previous bytes an earlier copy may still be reading. If reuse leaked, the first copy would show 32 or 48 instead of 16, and if bytes depended on the source's lifetime, the reads after the release would be wrong.

The cost is modest. Each full check touches 3072 pixels, and the two-thread loop does 201 of them as row comparisons, which should stay cheap even under ThreadSanitizer. `at` has no callers left and goes, and the trace text now joins two strings, so I include `<string>` directly. The opening comment of the test file and the one above the sharing test should also say what is covered now.

@@ -1,10 +1,11 @@
-// The software graphics device's context from two threads. (Its copies, compute, video processor
-// and staging are exercised by the capture and encoding tests.)
+// The software graphics device's context from two threads, and the pictures its copies keep. (Its
+// copies, compute, video processor and staging are also exercised by the capture and encoding tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::shared_ptr<Texture2D> texture;
   EXPECT_EQ(S_OK, device.CreateTexture2D(desc, nullptr, 0, &texture));
   return texture;
+}
+
+// Whether the blue of every pixel is `inside` left of `right` and above `bottom`, and `outside`
+// elsewhere. The failure names the first pixel that is not.
+::testing::AssertionResult BlueIs(Texture2D& texture, uint8_t inside, uint32_t right = 64, uint32_t bottom = 48,
+                                  uint8_t outside = 0x40) {
+  const TexturePixels p = PixelsOf(texture);
+  if (p.width != 64 || p.height != 48) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
+  }
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t blue = p.data[size_t(y) * p.rowPitch + x * 4];
+      const uint8_t expected = x < right && y < bottom ? inside : outside;
+      if (blue != expected) {
+        return ::testing::AssertionFailure()
+               << "blue is " << int(blue) << " at (" << x << ", " << y << "), expected " << int(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A capture worker and the encoder use one device at once; under ThreadSanitizer this checks that
@@ -57,8 +79,13 @@
     }
     // Every copy sees one whole picture: all pattern or all red, never a mix.
     const auto* bytes = static_cast<const uint8_t*>(mapped.data);
-    const uint8_t first = bytes[2], last = bytes[47 * mapped.rowPitch + 63 * 4 + 2];
-    torn += first != last;
+    const uint8_t first = bytes[2];
+    // One pixel repeated along the first row, and that row repeated down the picture.
+    bool whole = std::memcmp(bytes, bytes + 4, 63 * 4) == 0;
+    for (uint32_t y = 1; y < 48; ++y) {
+      whole = whole && std::memcmp(bytes, bytes + size_t(y) * mapped.rowPitch, 64 * 4) == 0;
+    }
+    torn += whole ? 0 : 1;
     if (i == 200) {
       EXPECT_EQ(255, first);  // the clear came last
     }
@@ -70,15 +97,12 @@
 
 // A copy shares the source's bytes until either side writes: then the writer takes its own and
 // the other keeps the picture it had. A partial write keeps the rest of the writer's picture.
+// Each kind of write goes once to the source and once to a copy.
 TEST(SoftwareDevice, CopiesShareBytesUntilEitherSideWrites) {
   SoftwareDeviceFactory factory;
   std::shared_ptr<Device> device;
   std::shared_ptr<DeviceContext> context;
   ASSERT_EQ(S_OK, factory.CreateDevice(nullptr, DriverType::Hardware, 0, nullptr, 0, &device, &context));
-  const auto at = [&](Texture2D& texture, uint32_t x, uint32_t y) {
-    const TexturePixels p = PixelsOf(texture);
-    return p.data[size_t(y) * p.rowPitch + x * 4];
-  };
   const std::vector<uint8_t> grey(64 * 48 * 4, 0x40), white(64 * 48 * 4, 0xFF);
   const Box corner{0, 0, 0, 8, 8, 1};
   const float red[4] = {1, 0, 0, 1};
@@ -107,35 +131,44 @@
   };
   const struct {
     const char* write;
-    std::function<void(Texture2D& source, Texture2D& other)> run;
-    uint8_t corner, far;  // the source's blue at (0,0) and (63,47) afterwards
+    std::function<void(Texture2D& target, Texture2D& other)> run;
+    uint8_t inside;          // the target's blue afterwards, from (0,0) up to
+    uint32_t right, bottom;  // these edges; the rest stays grey
   } writes[] = {
       {"whole update", [&](Texture2D& t, Texture2D&) { context->UpdateSubresource(t, 0, nullptr, white.data(), 256, 0); },
-       0xFF, 0xFF},
+       0xFF, 64, 48},
       {"partial update", [&](Texture2D& t, Texture2D&) { context->UpdateSubresource(t, 0, &corner, white.data(), 256, 0); },
-       0xFF, 0x40},
+       0xFF, 8, 8},
       {"region copy", [&](Texture2D& t, Texture2D& o) { context->CopySubresourceRegion(t, 0, 0, 0, 0, o, 0, &corner); },
-       0x00, 0x40},
+       0x00, 8, 8},
       {"clear", [&](Texture2D& t, Texture2D&) {
          std::shared_ptr<RenderTargetView> rtv;
          ASSERT_EQ(S_OK, device->CreateRenderTargetView(std::shared_ptr<Texture2D>(&t, [](Texture2D*) {}), &rtv));
          context->ClearRenderTargetView(*rtv, red);
-       }, 0x00, 0x00},
-      {"dispatch over all", [&](Texture2D& t, Texture2D&) { dispatch(t, 8); }, 0xFF, 0xFF},
-      {"dispatch over half", [&](Texture2D& t, Texture2D&) { dispatch(t, 4); }, 0xFF, 0x40}};
+       }, 0x00, 64, 48},
+      {"dispatch over all", [&](Texture2D& t, Texture2D&) { dispatch(t, 8); }, 0xFF, 64, 48},
+      {"dispatch over half", [&](Texture2D& t, Texture2D&) { dispatch(t, 4); }, 0xFF, 32, 48}};
   for (const auto& w : writes) {
-    SCOPED_TRACE(w.write);
-    auto source = Make(*device, Usage::Default, BIND_SHADER_RESOURCE | BIND_RENDER_TARGET | BIND_UNORDERED_ACCESS);
-    auto staging = Make(*device, Usage::Staging, 0);
-    auto black = Make(*device, Usage::Default, BIND_SHADER_RESOURCE);
-    context->UpdateSubresource(*source, 0, nullptr, grey.data(), 256, 0);
-    context->CopyResource(*staging, *source);
-    EXPECT_EQ(PixelsOf(*staging).data, PixelsOf(*source).data) << "shared, not copied";
-    w.run(*source, *black);
-    EXPECT_EQ(std::pair(at(*source, 0, 0), at(*source, 63, 47)), std::pair(w.corner, w.far));
-    EXPECT_EQ(std::pair(at(*staging, 0, 0), at(*staging, 63, 47)), std::pair(uint8_t(0x40), uint8_t(0x40)));
-    context->CopyResource(*staging, *source);
-    EXPECT_EQ(at(*staging, 63, 47), w.far) << "a later copy takes the new picture";
+    for (const bool toCopy : {false, true}) {
+      SCOPED_TRACE(std::string(w.write) + (toCopy ? " to the copy" : " to the source"));
+      const uint32_t bind = BIND_SHADER_RESOURCE | BIND_RENDER_TARGET | BIND_UNORDERED_ACCESS;
+      auto source = Make(*device, Usage::Default, bind);
+      auto copy = Make(*device, Usage::Default, bind);
+      auto staging = Make(*device, Usage::Staging, 0);
+      auto black = Make(*device, Usage::Default, BIND_SHADER_RESOURCE);
+      context->UpdateSubresource(*source, 0, nullptr, grey.data(), 256, 0);
+      context->CopyResource(*staging, *source);
+      EXPECT_EQ(PixelsOf(*staging).data, PixelsOf(*source).data) << "shared, not copied";
+      context->CopyResource(*copy, *source);
+      Texture2D& written = toCopy ? *copy : *source;
+      Texture2D& kept = toCopy ? *source : *copy;
+      w.run(written, *black);
+      EXPECT_TRUE(BlueIs(written, w.inside, w.right, w.bottom));
+      EXPECT_TRUE(BlueIs(kept, 0x40)) << "the side that was not written";
+      EXPECT_TRUE(BlueIs(*staging, 0x40)) << "the staging copy";
+      context->CopyResource(*staging, written);
+      EXPECT_TRUE(BlueIs(*staging, w.inside, w.right, w.bottom)) << "a later copy takes the new picture";
+    }
   }
   // The other way round: a copy written through a mapping leaves its source alone.
   auto source = Make(*device, Usage::Default, BIND_SHADER_RESOURCE);
@@ -150,7 +183,33 @@
   EXPECT_EQ(0x40, static_cast<uint8_t*>(mapped.data)[5]) << "the picture it copied";
   static_cast<uint8_t*>(mapped.data)[0] = 0x99;
   context->Unmap(*upload, 0);
-  EXPECT_EQ(std::pair(at(*source, 0, 0), at(*upload, 0, 0)), std::pair(uint8_t(0x40), uint8_t(0x99)));
+  EXPECT_TRUE(BlueIs(*source, 0x40));
+  EXPECT_TRUE(BlueIs(*upload, 0x99, 1, 1)) << "one pixel written, the rest as copied";
+}
+
+// Copies of copies, several outstanding at once: each keeps its frame while the textures it came
+// through take later ones, and after they are released.
+TEST(SoftwareDevice, CopiesOutliveLaterFramesAndTheirSource) {
+  SoftwareDeviceFactory factory;
+  std::shared_ptr<Device> device;
+  std::shared_ptr<DeviceContext> context;
+  ASSERT_EQ(S_OK, factory.CreateDevice(nullptr, DriverType::Hardware, 0, nullptr, 0, &device, &context));
+  auto source = Make(*device, Usage::Default, BIND_SHADER_RESOURCE);
+  auto middle = Make(*device, Usage::Default, BIND_SHADER_RESOURCE);
+  const std::vector<uint8_t> blues = {0x10, 0x20, 0x30};
+  std::vector<std::shared_ptr<Texture2D>> copies;
+  for (const uint8_t blue : blues) {
+    const std::vector<uint8_t> frame(64 * 48 * 4, blue);
+    context->UpdateSubresource(*source, 0, nullptr, frame.data(), 256, 0);
+    context->CopyResource(*middle, *source);
+    copies.push_back(Make(*device, Usage::Staging, 0));
+    context->CopyResource(*copies.back(), *middle);
+  }
+  source.reset();
+  middle.reset();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(BlueIs(*copies[i], blues[i])) << "frame " << i;
+  }
 }
 
 }  // namespace
